On Windows, a file that bears the read-only attribute gets in the way of an update or its undo. Setting a file aside, moving one into place or copying one over fails with "access denied" when the file to be replaced is read-only. A read-only file moved across volumes is reported as failed although its copy is in place, and a failed copy can leave a read-only partial file behind.

These operations should succeed despite the attribute. If one still fails, the file should keep its attribute, and a read-only file another program holds open should count as held.

The functions that put files in place all end in a raw `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That flag replaces an ordinary file, but Windows refuses to rename over a file with `FILE_ATTRIBUTE_READONLY` and reports `ERROR_ACCESS_DENIED`. `DeleteFileW` is documented to refuse such a file in the same way, and so is `CopyFileW` when its destination already exists and is read-only. The attribute on the source of a rename is harmless, so only the file being replaced or deleted matters.

Take `moveFileOver` with a target whose attributes are 0x21, which is archive plus read-only. Today the rename fails with `ERROR_ACCESS_DENIED`. This is not `ERROR_NOT_SAME_DEVICE`, so the function returns `failedMove("rename", ...)` and the old content stays at the target. The undo of an installation calls `moveFileOver` to bring a backup back, so a read-only file from the new version can block the restoration of the old one. With the new lines the attributes become 0x20, the rename is made a second time, and the result is `Renamed`.

The move across volumes has a different symptom. `copyFileExactly` succeeds there, and because `CopyFileW` carries the source's attributes along, the copy is read-only as well. Then `DeleteFileW` on the read-only source fails, and the caller gets a failure whose reason starts with "remove", although `newFile` already holds the right content. Deleting the source despite its attribute turns this into `Copied`, which is what really happened.

`placeCopy` suffers twice from the same inheritance. If a read-only source has been copied to `partial` and a later step fails, the cleanup cannot delete `partial`, so it stays beside the target. The next attempt then asks `CopyFileW` to overwrite that read-only leftover and is refused before it reaches the target at all. Fixing the cleanup alone is not enough, because a process that ends between the copy and the rename leaves the same file behind. The copy step therefore has to cope with a read-only `partial` too.

I want one place that knows the rule, so I add a small template, `despiteReadOnly`, which takes a path and an attempt. It makes the attempt as it stands, and only if that fails with `ERROR_ACCESS_DENIED` and the file is read-only does it take the attribute off and try once more. Two thin helpers, `renameOver` and `removeFile`, build on it for the two common calls. The copy in `placeCopy` and the probe in `heldOpen` pass their own lambdas.

Clearing the attribute up front in each function would be shorter, but it changes files before anything is known to be wrong. Trying first means that an ordinary file costs no extra system call on success, and that a read-only target is left untouched when the rename fails for another reason. The error `ERROR_NOT_SAME_DEVICE`, for example, still comes straight back and leads to the copy branch as before. `SetFileAttributesW` can itself be refused, and then the original error is the one reported.

A second failure must not leave a trace. `despiteReadOnly` stores the error of the second attempt, puts the original attributes back and then calls `SetLastError`, because the callers read `GetLastError()` directly after it returns. `placeCopy` already saves and restores the error around its cleanup, so that part keeps working with `removeFile` in place of the bare `DeleteFileW`. If the process dies between lifting the attribute and the second attempt, the attribute is lost; I accept that, since the content is intact.

The hold detection needs the same care. A rename over a destination that another program holds gives "access denied", and `isHold` relies on `heldOpen` to tell that from a plain refusal. The probe asks for `FILE_WRITE_DATA`, which Windows refuses on a read-only file, so the probe most likely sees `ERROR_ACCESS_DENIED` rather than `ERROR_SHARING_VIOLATION`. A read-only file that is held is then classed as `Failed`, and the caller loses the hint that waiting may help. The installer wraps `setAside` in a wait for such holders, so the difference matters to it.

Asking for `DELETE` alone in the probe would avoid the attribute, but it would probably miss a running program's image, which the comment above `heldOpen` names explicitly. I therefore keep the access rights and run the open through `despiteReadOnly`. For a held target with attributes 0x21, the second open reports the sharing violation, the attributes go back to 0x21, and the move is classed as `Held`. When the open succeeds, nothing was replaced, so `heldOpen` has to restore the attributes itself after closing the handle.

What ends up at the target follows from the operation. After a rename it is the incoming file with its own attributes, and after `placeCopy` it is a copy with the attributes of the source. A read-only mark on the replaced file is therefore not passed on. That matches how these functions already treat attributes, and the owner and access list still travel through `security` as before. A caller notices only that moves and copies that used to be refused now go through, and that a move refused over a held read-only file now counts as `Held`.

`placeLinkCopy` replaces its target with the same kind of rename, so it uses `renameOver` as well; otherwise a backup link could not return over a read-only file. `setAside` and `moveIntoPlace` need only the changed rename. Their fallback to a copy runs through `placeCopy` or `placeLinkCopy` and profits from the changes there. The rename in `settleNewFile` that takes a file back is a different case, because it replaces nothing.

Tests should mark a target read-only and check that `moveFileOver`, `setAside`, `moveIntoPlace` and `copyFileOver` each succeed and leave the incoming content there. One more should place a read-only leftover at the name of the partial copy and expect `copyFileOver` to succeed with nothing left beside the target. Another should hold a read-only target open without delete sharing, expect `Held`, and check that the attribute is still set afterwards. The removal after a copy across volumes needs a second volume, so it probably has to be checked by hand.

@@ -327,6 +327,44 @@
 
 namespace {
 
+// Makes `attempt` on the file at `path`. Windows neither replaces nor
+// deletes a file that bears the read-only attribute: an attempt refused on
+// such a file is made once more without it. When that fails too, the file
+// gets its attribute back. False with the last attempt's error as the
+// thread's last error.
+template <typename Attempt> bool despiteReadOnly(const QString& path, Attempt attempt)
+{
+    if (attempt())
+        return true;
+    DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
+    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_READONLY) &&
+        SetFileAttributesW(nativePath(path).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        if (attempt())
+            return true;
+        error = GetLastError();
+        SetFileAttributesW(nativePath(path).c_str(), attributes);
+    }
+    SetLastError(error);
+    return false;
+}
+
+// Renames `existingFile` over `newFile`, be that read-only or not.
+bool renameOver(const QString& existingFile, const QString& newFile)
+{
+    return despiteReadOnly(newFile, [&] {
+        return MoveFileExW(nativePath(existingFile).c_str(), nativePath(newFile).c_str(),
+                           MOVEFILE_REPLACE_EXISTING);
+    });
+}
+
+// Deletes `file`, be it read-only or not.
+bool removeFile(const QString& file)
+{
+    return despiteReadOnly(file, [&] { return DeleteFileW(nativePath(file).c_str()); });
+}
+
 // The owner, group and access list of `file` in one self-relative
 // descriptor; empty when they cannot be read.
 std::vector<BYTE> securityOf(const QString& file)
@@ -362,13 +400,15 @@
 {
     const QString partial = newFile + QLatin1String(layout::kPartSuffix);
     const bool placed =
-        CopyFileW(nativePath(existingFile).c_str(), nativePath(partial).c_str(), FALSE) &&
-        (security.empty() || takeSecurity(partial, security)) &&
-        MoveFileExW(nativePath(partial).c_str(), nativePath(newFile).c_str(),
-                    MOVEFILE_REPLACE_EXISTING);
+        despiteReadOnly(partial,
+                        [&] {
+                            return CopyFileW(nativePath(existingFile).c_str(),
+                                             nativePath(partial).c_str(), FALSE);
+                        }) &&
+        (security.empty() || takeSecurity(partial, security)) && renameOver(partial, newFile);
     if (!placed) {
         const DWORD error = GetLastError();
-        DeleteFileW(nativePath(partial).c_str());
+        removeFile(partial);
         SetLastError(error);
     }
     return placed;
@@ -382,8 +422,7 @@
     const QString partial = newFile + QLatin1String(layout::kPartSuffix);
     const bool placed = CopyFileExW(nativePath(link).c_str(), nativePath(partial).c_str(), nullptr,
                                     nullptr, nullptr, COPY_FILE_COPY_SYMLINK) &&
-                        MoveFileExW(nativePath(partial).c_str(), nativePath(newFile).c_str(),
-                                    MOVEFILE_REPLACE_EXISTING);
+                        renameOver(partial, newFile);
     if (!placed)
         removeLink(partial);
     return placed;
@@ -398,13 +437,20 @@
 // it: open without delete sharing, or mapped as a running program's image.
 bool heldOpen(const QString& path)
 {
-    const HANDLE handle =
-        CreateFileW(nativePath(path).c_str(), DELETE | FILE_WRITE_DATA,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = despiteReadOnly(path, [&] {
+        handle = CreateFileW(nativePath(path).c_str(), DELETE | FILE_WRITE_DATA,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return GetLastError() == ERROR_SHARING_VIOLATION;
     CloseHandle(handle);
+    // Only a probe: the file stays as read-only as it was.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(nativePath(path).c_str(), attributes);
     return false;
 }
 
@@ -461,8 +507,7 @@
 
 FileMove setAside(const QString& installedFile, const QString& backupFile)
 {
-    if (MoveFileExW(nativePath(installedFile).c_str(), nativePath(backupFile).c_str(),
-                    MOVEFILE_REPLACE_EXISTING))
+    if (renameOver(installedFile, backupFile))
         return moved(FileMove::Way::Renamed);
     const DWORD error = GetLastError();
     if (error != ERROR_NOT_SAME_DEVICE)
@@ -484,8 +529,7 @@
         if (security.empty() || !takeSecurity(unpackedFile, security))
             return failedMove("security", GetLastError());
     }
-    if (MoveFileExW(nativePath(unpackedFile).c_str(), nativePath(target).c_str(),
-                    MOVEFILE_REPLACE_EXISTING))
+    if (renameOver(unpackedFile, target))
         return security.empty() ? settleNewFile(unpackedFile, target)
                                 : moved(FileMove::Way::Renamed);
     const DWORD error = GetLastError();
@@ -522,8 +566,7 @@
 FileMove moveFileOver(const QString& existingFile, const QString& newFile)
 {
     // A rename keeps the file's own owner, access list and attributes.
-    if (MoveFileExW(nativePath(existingFile).c_str(), nativePath(newFile).c_str(),
-                    MOVEFILE_REPLACE_EXISTING))
+    if (renameOver(existingFile, newFile))
         return moved(FileMove::Way::Renamed);
     const DWORD error = GetLastError();
     if (error != ERROR_NOT_SAME_DEVICE)
@@ -531,8 +574,8 @@
     // No rename crosses volumes; an exact copy stands in for one there.
     if (!copyFileExactly(existingFile, newFile))
         return failedMove("copy", GetLastError(), newFile);
-    return DeleteFileW(nativePath(existingFile).c_str()) ? moved(FileMove::Way::Copied)
-                                                         : failedMove("remove", GetLastError());
+    return removeFile(existingFile) ? moved(FileMove::Way::Copied)
+                                    : failedMove("remove", GetLastError());
 }
 
 namespace {
